When a planet or another body stands between the ship and its destination, `flyTowards` and `thrustTowards` keep steering straight at the target until their clicks or rounds run out. The ship stays pinned, and the run fails although a player would simply go round. When the ship has stood still for two rounds in a row, I want both to steer a short way aside and then head for the target again, trying other directions if the first is blocked too. A single lost key or click should still just be repeated, and neither function should get more attempts.

Both steering functions work in rounds. Each round takes the ship's last known place, turns the target into a point of the menus' layout, clicks there or holds the thruster key, waits, and asks again where the ship is. The new place is used only to steer the next round, to decide whether there is one, and to be printed or returned. Neither function compares it with the place before, so a round in which the ship did not move at all looks like any other.

That matters because the aim depends only on the ship and the target. If neither changes, the next round repeats the previous one exactly. Take `thrustTowards` with the ship at (0, 0), the target at (60, 0), a `reach` of 10 and a body just ahead. The duration is (60 - 5) / 10 = 5.5 seconds, clamped to 4.0, so "w" is held for 4000 ms and the ship stays where it is. The second round computes the same point and the same 4000 ms, and so does every one up to the limit of 14. `flyTowards` does the same with its clicks.

The information needed to notice this is already there: the place before a round and the place after it. I count how many rounds in a row left the ship where it was, and choose the aim from that count. A ship that moved less than 1 world unit counts as standing still. At about ten units a second, even the shortest burst of 0.4 seconds should carry a free ship some four units, so the threshold probably leaves enough room.

I measure movement, not progress toward the target. A short burst close to the target can overshoot and leave the ship slightly farther away than it was, and a progress test would call that blocked and send the ship aside for no reason. The comparison also requires both places to be found and in the same zone, because coordinates of two systems say nothing about each other. In those cases the count goes back to zero.

One still round does not prove that something is in the way. A busy game can drop a key or a click, and the right answer to that is what happens today: the same input again. So the first still round changes nothing, and the ship goes aside only after the second. This costs one extra round at a real obstacle, but it keeps the present behaviour for a single lost input.

For the step aside I rotate the direction to the target about the ship, by 60 degrees to one side, then 60 to the other, then 120 each way, and then start over. At 60 degrees the ship still gains some ground while it clears the body; the 120-degree turns back it out of a corner. Since the count resets once the ship moves, the next obstruction starts with the same side again, so the ship keeps going round one way instead of swinging back and forth.

The aside point lies at most 15 units away. In the example, the third round aims at (7.5, 13.0). The duration comes from that point too, (15 - 5) / 10 = 1.0 second, so the ship makes a short hop and not a four-second flight in the wrong direction. If it ends near (5, 8.7), it has moved about 10 units, the count returns to zero, and the fourth round heads for (60, 0) again from about 55.7 units away. When the target is nearer than 15 units, the aside point is as far away as the target, and the existing clamp still keeps every burst at 0.4 seconds or more.

The alternative would be to raise the round limit or let callers pass waypoints. More rounds only repeat the same blocked flight, and waypoints would put knowledge of each sector's layout into each test. Doing it inside the two functions leaves their signatures alone, and the gate travel that relies on the thruster gains from it as well.

The stop conditions still use the real target: the reach checks and the zone check do not look at the aside point, and the limits on clicks and rounds stay. A caller that allows `flyTowards` only two clicks therefore never sees a step aside. The "flying to" line does change in an aside round, because it prints the point the ship is actually sent to. The declaration's comment on `thrustTowards` speaks of the pointer resting on the line to the place, and its wording should follow separately.

A test can pin this down through the `where` callback of `thrustTowards`, which may return scripted places. Three identical places in a row should be followed by a shorter hop aside, and a place that moved should bring the straight aim back. One still round followed by movement should never produce an aside point.

@@ -414,10 +414,46 @@
     return scale;
 }
 
+namespace
+{
+// A ship that moved less than this in a round of steering stood still, in world units.
+constexpr float StoodStill = 1.0f;
+// How far a ship that is held up is sent aside, in world units at most.
+constexpr float StepAside = 15.0f;
+
+// How many rounds of steering in a row have left the ship where it was, the last one (from
+// `before` to `after`) counted in.
+int roundsStoodStill(int soFar, const Place& before, const Place& after)
+{
+    const bool still = before.found && after.found && before.zone == after.zone &&
+                       placeDistance(before, after) < StoodStill;
+    return still ? soFar + 1 : 0;
+}
+
+// Where the next round steers: at the target, and once more at it after one round that stood still
+// (a busy game may have lost the key or the click). After more of them something is in the way: a
+// point aside of the line to the target, to one side and the other, then backing off to each.
+Place steeringAim(const Place& ship, const Place& target, int stoodStill)
+{
+    if (stoodStill < 2)
+        return target;
+    constexpr float Degrees[] = {60.0f, -60.0f, 120.0f, -120.0f};
+    const float turn = Degrees[(stoodStill - 2) % 4] * 3.14159265f / 180.0f;
+    const float share = std::min(1.0f, StepAside / placeDistance(ship, target));
+    const float dx = (target.x - ship.x) * share;
+    const float dy = (target.y - ship.y) * share;
+    Place aim = target;
+    aim.x = ship.x + dx * std::cos(turn) - dy * std::sin(turn);
+    aim.y = ship.y + dx * std::sin(turn) + dy * std::cos(turn);
+    return aim;
+}
+}
+
 Place flyTowards(GameDriver& game, int playerNumber, const ViewScale& scale, const Place& target, float reach,
                  int clicks)
 {
     Place ship = entityPlace(game, playerNumber);
+    int stoodStill = 0;
     for (int click = 0; click < clicks && ship.found; ++click)
     {
         const float dx = target.x - ship.x;
@@ -426,14 +462,16 @@
             break;
         float x = 0.0f;
         float y = 0.0f;
-        layoutPoint(scale, ship, target, x, y);
+        layoutPoint(scale, ship, steeringAim(ship, target, stoodStill), x, y);
         // A far point is clicked on the line to it, inside the scene clear of the HUD.
         const float ox = x - 320.0f;
         const float oy = y - 240.0f;
         const float limit = std::max({std::abs(ox) / 220.0f, std::abs(oy) / 130.0f, 1.0f});
         game.clickMenu(320 + static_cast<int>(ox / limit), 240 + static_cast<int>(oy / limit));
         GameDriver::pause(3000);
+        const Place before = ship;
         ship = entityPlace(game, playerNumber);
+        stoodStill = roundsStoodStill(stoodStill, before, ship);
     }
     return ship;
 }
@@ -447,19 +485,23 @@
                     const std::function<Place()>& where)
 {
     Place ship = where();
+    int stoodStill = 0;
     for (int round = 0; round < 14 && ship.found && ship.zone == target.zone && placeDistance(ship, target) > reach;
          ++round)
     {
         int x = 0;
         int y = 0;
-        scenePointToward(scale, ship, target, x, y);
+        const Place aim = steeringAim(ship, target, stoodStill);
+        scenePointToward(scale, ship, aim, x, y);
         game.pointAtMenu(x, y);
         // A captain's ship flies about ten units a second, and slows to a stop when the key is let go.
-        const float seconds = std::clamp((placeDistance(ship, target) - 0.5f * reach) / 10.0f, 0.4f, 4.0f);
+        const float seconds = std::clamp((placeDistance(ship, aim) - 0.5f * reach) / 10.0f, 0.4f, 4.0f);
         game.key("w", static_cast<int>(seconds * 1000.0f));
         GameDriver::pause(1000);
+        const Place before = ship;
         ship = where();
-        std::printf("flying to %.1f %.1f: the ship at %.1f %.1f\n", target.x, target.y, ship.x, ship.y);
+        stoodStill = roundsStoodStill(stoodStill, before, ship);
+        std::printf("flying to %.1f %.1f: the ship at %.1f %.1f\n", aim.x, aim.y, ship.x, ship.y);
     }
     return ship;
 }
